The CGePoint2d tests do not exercise Serialize at all, although saved points depend on it. If it swapped x and y, changed the byte order, or left a point half loaded after a truncated read, these tests would still pass.

Please cover it. The tests should fix the 16 stored bytes of a point, show that several points can share one archive, and show that values, including unusual ones, load back exactly from a buffer and through a stream. They should also show that a load which runs short reports failure and leaves both coordinates as they were.

The comment at the top of the tests summarises what is checked about CGePoint2d: the layout, the indexing rule, the operations that return new points, the box test and the deleted equality. Serialize does not appear in it, and no test calls it. That makes it the one operation whose result can outlive the process, and the one with no check here.

The declaration of CGePoint2d promises something precise: x then y as little-endian doubles, 16 bytes, with a short read leaving the point unchanged. CArchive adds that a failed read clears Good(), that storing appends to its buffer, and that Position() counts the bytes that pass through. These promises are concrete enough to test without knowing how Serialize is written.

The obvious test stores a point, loads it and compares, but a round trip alone is weak. If Serialize wrote y first and also read y first, the point (1, -2) would come back as (1, -2) and the test would pass, while bytes saved earlier would load with the coordinates exchanged. The same holds for a byte order that is wrong in both directions. So I want one test that compares the stored bytes with a literal expectation, and a separate one for the round trip.

For the literal bytes I choose x = 1 and y = -2. As an IEEE-754 double, 1.0 is 0x3FF0000000000000, so in little-endian order it gives six zero bytes, then 0xF0 and 0x3F. The value -2.0 is 0xC000000000000000, which gives seven zero bytes and then 0xC0. Swapping the coordinates or reversing the bytes of either one yields a different sequence, so both mistakes show up. Today neither mistake would fail any check in these tests.

The same test also stores two points through one archive, because points are probably often saved in a row. Position() should be 16 after the first point and 32 after the second, and the first 16 bytes of the buffer should still be the expected ones. Serialize is not const and serves both directions, so I also check that storing leaves p at (1, -2) and q at (3, 4).

The round trip test uses values that would suffer if the coordinates ever passed through float or through text. The value 0.1 has no exact binary form, 1e300 is beyond the float range, the smallest subnormal double is far below it, and infinity is a special encoding. Since the doubles are meant to travel as their 8-byte values, I compare with EXPECT_EQ and not with EXPECT_PT, whose tolerance of 1e-12 would accept a subnormal that had become zero.

Two values need more than an equality check. Negative zero compares equal to zero, so a lost sign would go unnoticed unless std::signbit is asked as well. NaN compares unequal to itself, so it needs std::isnan. I put both in one point, (-0.0, kNaN). I do not check the payload bits of the NaN, because the interface does not mention them and a test should not pin more than is promised.

CArchive also works on standard streams, and that path can fail separately from the buffer path. One point, (2.5, -0.75), goes out through a std::ostringstream, which must then hold 16 characters, and comes back through a std::istringstream. The loading point starts at the origin, so a load that did nothing would be caught.

The short read is the case I care about most. A natural way to write the loading branch is to read straight into x and then into y. With 8 bytes available, that would set x and fail on y, leaving a mixture of old and new coordinates. The promise is that the point stays as it was, so the test has to cover the lengths at which x is complete and y is not.

Each length from 0 to 15 is cheap to try, so I loop over all of them instead of picking a few. The stored point is (1, 2) and the target starts at (7, 8). For 8 bytes, a half-finished load would give (1, 8), whereas the expected result is (7, 8) with Good() false. SCOPED_TRACE(n) makes a failure name the length that caused it. The loop loads from read-only memory with an explicit size, so no copy of a shortened buffer is needed.

A truncated sequence deserves its own check. With 24 bytes, the first point is complete and the second has only its x. The first must load as (1, 2) with the archive still good, and the second must stay at (7, 8) with Good() false afterwards. A 15-byte stream gets the same treatment, because a stream learns about missing data during the read and not from a known size. I do not assert Position() after any failed load, since its value there is not clearly specified.

Storing into a fresh buffer and loading from one is needed in more than one test, so two small helpers belong in the anonymous namespace beside the constants. Stored takes its point by value, because Serialize is not const and the callers pass temporaries and const points. It checks Good() itself, so a failed store is reported where it happens. Load takes the bytes by value because the loading constructor wants a modifiable vector, and it returns Good() so that the calling test decides what to expect.

I place the byte test next to the layout test, since both concern how x and y sit next to each other, and the round trip after construction and Set, since loading is another way to give a point its coordinates. The short-read test goes near the end. A single large test would be easier to find, but a failure in it would say less about which promise was broken.

The rest is small. The new code names std::uint8_t, std::string, std::vector and the string streams, so their headers are included directly instead of relying on the library header to bring them in. The summary comment gains two lines on Serialize so that it still describes what the tests cover. The library itself is untouched, and I expect the new checks to pass as it stands, because each follows from the documented behaviour of CGePoint2d and CArchive.

@@ -4,15 +4,21 @@
  * Offset return new points and leave this one unchanged. Degenerate input, such as two equal line
  * points or a move toward itself, gives back the original coordinates. IsInBox narrows the
  * coordinates to float and tests the box inclusively, and equality operators are not available.
+ * Serialize stores x then y as little-endian doubles, 16 bytes a point, and loads them back
+ * exactly. A load that runs out of bytes leaves both coordinates as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "geodra/geodra.h"
 
@@ -28,6 +34,24 @@
         EXPECT_NEAR((p).x, (ex), 1e-12);                                                           \
         EXPECT_NEAR((p).y, (ey), 1e-12);                                                           \
     } while (0)
+
+// The bytes of one stored point. Serialize is not const, so the point is taken by value.
+std::vector<std::uint8_t> Stored(CGePoint2d p)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes, CArchive::store);
+    p.Serialize(ar);
+    EXPECT_TRUE(ar.Good());
+    return bytes;
+}
+
+// Loads p from the start of bytes and tells whether the archive is still good.
+bool Load(std::vector<std::uint8_t> bytes, CGePoint2d& p)
+{
+    CArchive ar(bytes, CArchive::load);
+    p.Serialize(ar);
+    return ar.Good();
+}
 }  // namespace
 
 TEST(GePoint2d, LayoutIsTwoAdjacentDoubles)
@@ -45,6 +69,29 @@
     const CGePoint2d& c = p;
     const double* cd = c;
     EXPECT_EQ(cd[0], 3);
+}
+
+TEST(GePoint2d, SerializeStoresXThenYLittleEndian)
+{
+    // 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000, so swapped coordinates or
+    // reversed bytes give a different sequence.
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // x
+                                                0, 0, 0, 0, 0, 0, 0,    0xC0};  // y
+    EXPECT_EQ(Stored(CGePoint2d(1, -2)), expected);
+    // A second point goes behind the first, and storing changes neither of them.
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes, CArchive::store);
+    CGePoint2d p(1, -2), q(3, 4);
+    p.Serialize(ar);
+    EXPECT_EQ(ar.Position(), 16u);
+    q.Serialize(ar);
+    EXPECT_EQ(ar.Position(), 32u);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), expected);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 4);
 }
 
 TEST(GePoint2d, ConstructionAndSet)
@@ -76,6 +123,38 @@
     EXPECT_EQ(&r, &d);
     EXPECT_EQ(d.x, 1);
     EXPECT_EQ(c.x, 0);
+}
+
+TEST(GePoint2d, SerializeLoadsBackExactly)
+{
+    // None of these finite values would survive a detour through float.
+    const CGePoint2d points[] = {CGePoint2d(0.1, -1e300),
+                                 CGePoint2d(std::numeric_limits<double>::denorm_min(), kInf)};
+    for (const CGePoint2d& p : points) {
+        CGePoint2d r(9, 9);
+        EXPECT_TRUE(Load(Stored(p), r));
+        EXPECT_EQ(r.x, p.x);
+        EXPECT_EQ(r.y, p.y);
+    }
+    // Equality cannot see the sign of zero or recognise NaN, so these are asked for directly.
+    CGePoint2d s(9, 9);
+    EXPECT_TRUE(Load(Stored(CGePoint2d(-0.0, kNaN)), s));
+    EXPECT_EQ(s.x, 0);
+    EXPECT_TRUE(std::signbit(s.x));
+    EXPECT_TRUE(std::isnan(s.y));
+    // The same through standard streams.
+    std::ostringstream out;
+    CArchive os(out);
+    CGePoint2d p(2.5, -0.75), q;
+    p.Serialize(os);
+    const std::string text = out.str();
+    EXPECT_EQ(text.size(), 16u);
+    std::istringstream in(text);
+    CArchive is(in);
+    q.Serialize(is);
+    EXPECT_TRUE(is.Good());
+    EXPECT_EQ(q.x, 2.5);
+    EXPECT_EQ(q.y, -0.75);
 }
 
 TEST(GePoint2d, IndexOtherValuesAddressX)
@@ -226,6 +305,41 @@
     EXPECT_TRUE(std::isnan(s.x));
 }
 
+TEST(GePoint2d, SerializeShortReadLeavesPoint)
+{
+    std::vector<std::uint8_t> bytes = Stored(CGePoint2d(1, 2));
+    ASSERT_EQ(bytes.size(), 16u);
+    // From 8 bytes on x is complete and y is not; x must still keep its old value.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CGePoint2d p(7, 8);
+        CArchive ar(bytes.data(), n);
+        p.Serialize(ar);
+        EXPECT_FALSE(ar.Good());
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 8);
+    }
+    // 24 bytes hold one whole point and the x of a second.
+    bytes.resize(24);
+    CArchive ar(bytes, CArchive::load);
+    CGePoint2d p(7, 8), q(7, 8);
+    p.Serialize(ar);
+    EXPECT_TRUE(ar.Good());
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    q.Serialize(ar);
+    EXPECT_FALSE(ar.Good());
+    EXPECT_EQ(q.x, 7);
+    EXPECT_EQ(q.y, 8);
+    // A stream only finds out during the read that a byte is missing.
+    std::istringstream in(std::string(15, '\0'));
+    CArchive is(in);
+    q.Serialize(is);
+    EXPECT_FALSE(is.Good());
+    EXPECT_EQ(q.x, 7);
+    EXPECT_EQ(q.y, 8);
+}
+
 TEST(GePoint2d, DeletedEqualityDoesNotCompilePointers)
 {
     // operator== is deleted so p == q cannot silently compare coordinate pointers.
